In the test for a ghost eaten at an odd place, the block that positions Gulpo and the one that positions the blue ghost repeat the same five assignments. State that setup once for both actors, so they cannot drift apart. What the test sets up and checks must stay the same.

For each case the test fills in two records by hand. `p` gets `X`, `Y`, `Dir`, `Offset` and `Speed` from `k.gulpo` and `k.speed`, and a few lines later `blue` gets the same five fields from `k.ghost` and `k.speed`. The two blocks differ only in the record written and the actor read. Anyone who changes how an actor is positioned has to change both, and a slip such as reading `k.gulpo` in the ghost's block would compile and quietly set up a different scene.

I want one local helper that takes the record and the actor it starts from. `PlayerInfo` and `GhostInfo` are unrelated structs that happen to share these five fields with the same types, so a generic lambda with an `auto&` parameter fits both without touching either struct. I define it inside the loop, where it captures `k` and takes the speed from there, because both actors always use `k.speed`. A helper in the fixture would be wider than needed, since the setup depends on the test's own `Actor` and `offsetOf`.

The fields that belong to only one actor stay outside the helper. `Scared` and `MoveToggle` are still set on `blue` directly, after the shared part. The order around the helper matters too: the loop resets the ghosts with `g.Ghosts[i] = {}`, so the blue ghost has to be positioned after that loop, and its call stays there. The loop that parks the ghosts writes only a position and `Roaming`, so I leave it as it is.

The values do not change. With Gulpo at x 24, y 94, facing `kUp`, at speed 1, the present lines give `p.X` 24, `p.Y` 94, `p.Dir` `kUp`, `p.Speed` 1 and the offset that `offsetOf` returns for that actor. The helper stores exactly the same. At speed 2 both records get `Speed` 2, as they do now. The test's existing assertions already pin the outcome, so no new case is needed.

@@ -74,12 +74,16 @@
     SCOPED_TRACE(k.what);
     rig.BuildPlayField();
     g.Game.Speed = k.speed;
+    // Gulpo and the blue ghost are put in their places the same way.
+    const auto place = [&](auto& who, const Actor& from) {
+      who.X = static_cast<Integer>(from.x);
+      who.Y = static_cast<Integer>(from.y);
+      who.Dir = from.dir;
+      who.Offset = offsetOf(from);
+      who.Speed = k.speed;
+    };
     PlayerInfo& p = g.Player;
-    p.X = static_cast<Integer>(k.gulpo.x);
-    p.Y = static_cast<Integer>(k.gulpo.y);
-    p.Dir = k.gulpo.dir;
-    p.Offset = offsetOf(k.gulpo);
-    p.Speed = k.speed;
+    place(p, k.gulpo);
     for (std::size_t i = 1; i <= 4; ++i) {  // the other three stand still, far away
       g.Ghosts[i] = {};
       g.Ghosts[i].Roaming = kTrue;
@@ -87,11 +91,7 @@
       g.Ghosts[i].Y = static_cast<Integer>(Centre(29));
     }
     GhostInfo& blue = g.Ghosts[1];
-    blue.X = static_cast<Integer>(k.ghost.x);
-    blue.Y = static_cast<Integer>(k.ghost.y);
-    blue.Dir = k.ghost.dir;
-    blue.Offset = offsetOf(k.ghost);
-    blue.Speed = k.speed;
+    place(blue, k.ghost);
     blue.Scared = 100;
     blue.MoveToggle = 0;  // a blue ghost moves on every other tick: this one
     // Every actor drawn where it stands, as the tick before would have left it.
